The MPRIS player's `OpenUri` passes its argument on exactly as the caller wrote it. A script that sends a plain absolute path such as `/tmp/my clip.avi` therefore hands over text that is not a file URI, although it names a local file. A URI with an explicit local host, such as `file://localhost/tmp/a.wav`, also goes on with its host still in it. Please let `OpenUri` accept both spellings and treat them as the ordinary `file:///` URI for that file. Any other text, including relative paths and other schemes, should be passed on unchanged.

`TMprisPlayerAdaptor::OpenUri` is a single call today, `service_.OpenUri(uri)`, with the string exactly as it came over D-Bus. The service hands a local file to the player and answers NotSupported for any other URI. A bare path has no scheme, so it probably gets that refusal, even though the caller named a perfectly good local file. Callers that work from a shell or a script have paths at hand rather than URIs, so this is an easy mistake to make and an easy one to accept.

The second spelling is a real URI. In a file URI, the host `localhost` means the same as an empty host, so `file://localhost/tmp/a.wav` and `file:///tmp/a.wav` name one file. The present line leaves that host in place. Whether the service copes with it still has to be checked; Qt tends to turn a host in a file URL into a leading double-slash path, which would probably not open the intended file. Sending the empty-host form avoids relying on that either way.

I want to do this in the adaptor, because it concerns how D-Bus callers write the argument, and the service can keep a single rule about what counts as a local file. A free function in an unnamed namespace, placed just before the player adaptor, is enough. It needs no state and no new member, so the class declaration stays as it is. The adaptor also needs no error handling of its own: it never decides that something is unsupported, it only respells two forms and lets the service judge the result.

For a path, gluing `file://` to the front would be wrong. A path may contain a space, `#`, `?` or `%`, and the last three have a meaning inside a URI. `QUrl::fromLocalFile` takes the text as a literal path, and `toString(QUrl::FullyEncoded)` escapes what needs it. Today `/tmp/take #2.wav` reaches the service as those same characters; afterwards it arrives as `file:///tmp/take%20%232.wav`. A file literally named `/tmp/50%25.wav` becomes `file:///tmp/50%2525.wav`, which decodes back to the same name.

The localhost form needs the opposite treatment. Its remainder is already encoded, so I only swap the prefix `file://localhost/` for `file:///` and keep the rest character for character. `file://localhost/tmp/my%20clip.avi` becomes `file:///tmp/my%20clip.avi`, with no second round of escaping. Schemes and host names ignore case, so the prefix comparison does too, and `FILE://LocalHost/tmp/a.wav` is accepted. Because the prefix includes the slash after the host, a host such as `localhost.example` does not match.

Some texts must stay out of the conversion. A relative path such as `clip.avi` depends on the caller's working directory, which the player does not know, so guessing could open the wrong file. Text that starts with two slashes is ambiguous, since `fromLocalFile` reads the first part as a host name; I leave it unchanged too. An `http` URI and an ordinary `file:///tmp/a.wav` match neither case and go on exactly as they do now.

`SupportedUriSchemes` should keep answering just `file`. A path has no scheme to advertise, and the localhost form already uses `file`, so a short comment there is worthwhile to stop someone adding an entry for paths. The opening comment about the adaptors forwarding each member also needs a sentence on this one argument, since it is no longer passed on untouched in every case.

A test should call `OpenUri` on the player interface and look at the native path delivered through the service's `OnOpen`. The useful cases are a path with a space and `#`, a path with a literal `%25`, and the localhost form with an escaped space. It should also pin down that a relative path and an `http` URI are answered as before, because those show that the wider acceptance stops where it should.

@@ -2,9 +2,12 @@
  * Two D-Bus adaptors, one for the root interface and one for the player, are made as children of
  * TMprisService and forward each member to it. They keep no state of their own. Reads are answered
  * by the service on each call, and each player command becomes a PlayerAction passed to the
- * service's Request.
+ * service's Request. The argument of OpenUri is passed on as a file URI where it names a local file
+ * in one of two other spellings, and unchanged otherwise.
  */
 #include "desktop/MprisAdaptors.h"
+
+#include <QUrl>
 
 #include "app/AppInfo.h"
 #include "desktop/MprisService.h"
@@ -30,6 +33,7 @@
 }
 
 QStringList TMprisRootAdaptor::SupportedUriSchemes() const {
+    // OpenUri takes a plain absolute path as well, but a path has no scheme to list here.
     return {QStringLiteral("file")};
 }
 
@@ -40,6 +44,34 @@
 void TMprisRootAdaptor::Quit() {
     service_.Quit();
 }
+
+namespace {
+
+// A relative path does not count, since it depends on the caller's working directory. Neither does
+// text with two leading slashes, since QUrl would take its first part for a host name.
+bool IsAbsolutePath(const QString& text) {
+    return text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"));
+}
+
+// The file:/// URI for a local file given as an absolute path or with the host "localhost"; any
+// other text is returned as it is.
+QString ToFileUri(const QString& text) {
+    if (IsAbsolutePath(text)) {
+        // The path is literal text, so '%', '#' and '?' in it have to be escaped.
+        return QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded);
+    }
+
+    // The host "localhost" means the same as no host. What follows it is encoded already and is
+    // kept as written.
+    const QString localHost = QStringLiteral("file://localhost/");
+    if (text.startsWith(localHost, Qt::CaseInsensitive)) {
+        return QStringLiteral("file:///") + text.mid(localHost.size());
+    }
+
+    return text;
+}
+
+}  // namespace
 
 TMprisPlayerAdaptor::TMprisPlayerAdaptor(TMprisService& service)
     : QDBusAbstractAdaptor(&service), service_(service) {}
@@ -115,5 +147,6 @@
 void TMprisPlayerAdaptor::SetPosition(const QDBusObjectPath&, qlonglong) {}
 
 void TMprisPlayerAdaptor::OpenUri(const QString& uri) {
-    service_.OpenUri(uri);
+    // Whether the result can be opened is still for the service to decide.
+    service_.OpenUri(ToFileUri(uri));
 }
